When the log's section index cannot be read to the end, the start-up count takes the break for the end of the log and shows too few contacts and countries. The sections rebuild likewise drops the mark of a section whose lookup fails, or whose first contact is damaged. The log holds each contact under several keys, so one bad index should not spoil the figures. Count through another key when one breaks off. If none reaches the end, do not lower the counts or remove marks that already stand. Mark a section when any of its contacts can be read.

Two routines derive figures from the log here. `recount_from_log` walks key 2 from `KF_STEP_FIRST` with `KF_STEP_NEXT` and counts contacts and different country texts. `rebuild_sections` goes through the cells of the section grid and asks the log about each section with a `kf_find` on key 2 and a single `kf_read`. Both are right on a sound log, and both are careless about a log that can be read only in part.

In the recount the cause is the loop condition `step == 0`. The engine answers a step with `KF_NOT_FOUND` when there is no further entry, and with other codes, such as `KF_INDEX_DAMAGED`, when it could not read on. The loop ends the same way for all of them, and nothing looks at the code afterwards. Whatever has been counted by then is written into `qso_count` and `countries_count`.

An example shows the effect. Suppose the log holds 400 contacts and the walk by key 2 breaks after 150 of them. The present lines set `qso_count` to 150. The value it had before the recount, which at start-up is probably the low 8 bits kept in the options file, would be 144, so neither number is right. The 250 contacts behind the break are still in the log and most likely still reachable, because each contact also has entries under its call, its time and its day.

The rebuild fails differently. It sets each mark to '0' first and then marks the cell again only if the result is 0 or `KF_FOUND_GREATER`, the read succeeds and the first five characters match. A lookup that fails with an engine error is therefore treated like a section nobody has worked. There is a second gap: only the first contact at or after the key is read. If the log has two contacts from CT and the body of the first is damaged, `kf_read` fails and CT is left unmarked, although the second contact would prove it worked.

Both routines really need the same information: how many contacts there are, which different section or country texts occur, and whether the log was seen to its end. So I gather that once, in a `LogSurvey`, and let both routines draw their figures from it. `walk_log` is the present recount loop with the key as a parameter, and it records whether the last step returned `KF_NOT_FOUND`. `survey_log` tries the keys in `kSurveyKeys` in turn and stops at the first walk that completes.

Key 2 stays first, so a sound log is walked exactly once, in the same order as now. After it come 3, 1 and 4. By those keys equal section texts no longer stand together, so comparing with the previous text is not enough to count each one once. That is why the texts go into a `std::set<std::string>`. I keep the comparison with the previous text in front of it, because by key 2 it spares building a string for each repeated contact.

The texts accumulate over all walks, while the contact number is the largest that one walk reached. Adding the contact numbers of two broken walks would count the same contacts twice, whereas a text met twice does no harm in a set. In the example above, key 2 contributes its 150 contacts and their texts, key 3 then reaches the end, and the survey reports 400 contacts, which is what `qso_count` becomes.

If no key reaches the end, the survey gives only a lower bound. `settled_count` then keeps the present figure when it is the higher one. With 144 standing and 120 as the best broken walk, the count stays 144, where the present lines would write the shorter number their own walk reached. With 150 counted against 144 it becomes 150. I considered completing the low 8 bits to the next plausible number above the count, but with a missing options file that would invent contacts, so I take the larger of the two known numbers and no more.

For the marks I apply the same rule cell by cell. A section found in the survey is marked, whatever state the log is in. A section not found loses its mark only if the survey is complete. Keeping the whole old grid after any failure would be simpler, but it would be worse after a restart, when the marks are probably still empty: the sections that were read successfully would then not show at all.

Matching a cell with the texts keeps the present rule. The key is the three characters of the cell and two blanks, and the first five characters of a text must equal it. `lower_bound` gives the first text not below the key, and any text beginning with the key follows directly from there, so one comparison decides. For CT the key is "CT   ", and a text such as "CT" padded to 25 characters matches. A country text that merely starts with the letters CT does not. In the case of the two contacts from CT, the damaged one adds no text, the readable one does, and the section is marked.

A contact whose body cannot be read is still counted with its text unknown, as the present comment says. I do not treat such a read as a broken walk, because the index goes on behind it and another key would lead to the same damaged body. A section whose contacts are all damaged therefore stays unmarked after a complete walk, as it does today.

The walk reads contacts into `qso`, which is also the contact in the form. `survey_log` copies it beforehand and puts it back afterwards, so neither caller has to remember to do so. The log's position does move, and the rebuild still looks up `qso.date_time` on key 3 afterwards when `new_entry` is 0. That lookup runs after the contact is restored, so it searches for the right time. The recount does not restore the position today either, and I leave that alone.

There is a cost. The rebuild now reads every contact, where it used to read at most one per cell. The recount already makes the same pass when the program starts, and the rebuild belongs to starting or continuing the contest rather than to each key press, so I think that is acceptable in exchange for one shared rule. The additional walks happen only when the log is already in trouble.

Tests should first pin down that a sound log gives the same figures as before: repeated texts counted once, blank texts ignored, an empty log giving 0 and 0, and the form's contact unchanged. Next comes a log with a damaged body in the first contact of a section, where the section must be marked. A damaged node of the section index should still give the full contact count through another key. With no log open, each walk fails at its first step, which is an easy way to check that standing counts and marks survive.

@@ -1,10 +1,13 @@
 // The Field Day counts: contacts, QSOs per hour, sections and countries; counting a contact's
 // section or country when it is added, changed or erased; the rebuild of the sections-worked
-// marks; and the recount of contacts and countries from the log at start-up.
+// marks; the recount of contacts and countries from the log at start-up; and the survey of the
+// log that both rest on, which turns to another key when a walk by one breaks off.
 #include "fieldday/fd_counts.h"
 
 #include <climits>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "fieldday/fd_entry.h"
 #include "fieldday/fd_record.h"
@@ -31,6 +34,17 @@
 
 constexpr int kSectionKeyChars = 5;  // a section's key in the rebuild: 3 characters, 2 blanks
 
+// The keys a survey walks the log by, in the order they are tried: the section or country
+// (equal texts stand together), then the time, the call and the day.
+constexpr int kSurveyKeys[] = {2, 3, 1, 4};
+
+// What walking through the log told of its contacts.
+struct LogSurvey {
+  long contacts = 0;            // contacts met (the most that one walk met)
+  std::set<std::string> texts;  // the different section and country texts that were read
+  bool complete = false;        // a walk came to the end of the log
+};
+
 bool marked(int position) {
   return section_cell_valid(position) && sections_marks[(position - kSectionFirstCell) / 4] == '1';
 }
@@ -42,6 +56,13 @@
 
 void take_country_off() {
   if (countries_count > 0) --countries_count;
+}
+
+// The figure after a survey: what was counted; but a survey that did not reach the end of the
+// log has counted too few, and does not lower the figure that stands.
+std::int16_t settled_count(long counted, std::int16_t standing, bool complete) {
+  if (!complete && counted < standing) return standing;
+  return static_cast<std::int16_t>(counted);
 }
 
 // The contact's text is gone from the log: its section is unmarked, or a country goes.
@@ -56,6 +77,49 @@
 void blank_figure(char* text) {
   std::memset(text, ' ', kFigureChars);
   text[kFigureChars] = '\0';
+}
+
+// Walks the log by `key` and adds what it meets to the survey, which is complete when the walk
+// ended because no contact was left (and not because the engine could not read on).
+void walk_log(int key, LogSurvey& survey) {
+  long contacts = 0;
+  char previous[kSectionChars + 1] = "";
+  bool have_previous = false;
+  int step = kf_step(&log_file, key, KF_STEP_FIRST);
+  for (; step == 0; step = kf_step(&log_file, key, KF_STEP_NEXT)) {
+    ++contacts;
+    if (kf_read(&log_file, qso_table) != 0) continue;  // counted, its text unknown
+    // The text of the contact before is in the survey already.
+    if (have_previous && std::strncmp(previous, qso.section, kSectionChars) == 0) continue;
+    std::memcpy(previous, qso.section, sizeof previous);
+    have_previous = true;
+    survey.texts.insert(previous);
+  }
+  if (contacts > survey.contacts) survey.contacts = contacts;
+  survey.complete = step == KF_NOT_FOUND;
+}
+
+// Surveys the log by the first key that leads to its end; when none does, the survey holds
+// what the broken walks met together. The contact in the form is put back afterwards; the
+// log's position is not.
+LogSurvey survey_log() {
+  const FieldDayQso kept = qso;
+  LogSurvey survey;
+  for (const int key : kSurveyKeys) {
+    walk_log(key, survey);
+    if (survey.complete) break;
+  }
+  qso = kept;
+  return survey;
+}
+
+// True when a text of the survey begins with the key of the section at cell `position`.
+bool section_met(const LogSurvey& survey, int position) {
+  const char* cell = &section_table[0][0] + position;
+  const std::string key{cell[0], cell[1], cell[2], ' ', ' '};
+  // The texts are in order: those that begin with the key start at the first not below it.
+  const auto text = survey.texts.lower_bound(key);
+  return text != survey.texts.end() && text->compare(0, kSectionKeyChars, key) == 0;
 }
 
 }  // namespace
@@ -160,22 +224,18 @@
 }
 
 void rebuild_sections() {
-  // The scan reads contacts into the variables; the contact in the form is put back after it.
-  const FieldDayQso kept = qso;
+  const LogSurvey survey = survey_log();
   sections_count = 0;
   const char* table = &section_table[0][0];
   for (int i = 0; i < kSectionCells; ++i) {
     const int p = kSectionFirstCell + 4 * i;
+    const bool was_marked = marked(p);
     sections_marks[i] = '0';
     if (table[p] == ' ') continue;
     paint_section_cell(p, attr_window);
-    const char key[kSectionKeyChars + 1] = {table[p], table[p + 1], table[p + 2], ' ', ' ', '\0'};
-    const int result = kf_find(&log_file, 2, key, 'S', KF_FIND_AT_OR_AFTER);
-    if ((result == 0 || result == KF_FOUND_GREATER) && kf_read(&log_file, qso_table) == 0 &&
-        std::strncmp(qso.section, key, kSectionKeyChars) == 0)
-      mark_section(p, 1);
-  }
-  qso = kept;
+    // Only a complete survey tells that a section is no longer in the log.
+    if (section_met(survey, p) || (was_marked && !survey.complete)) mark_section(p, 1);
+  }
   // The log's current record is the contact shown again.
   if (!new_entry) kf_find(&log_file, 3, qso.date_time, 'S', KF_FIND_EXACT);
   write_sections_text();
@@ -183,23 +243,13 @@
 }
 
 void recount_from_log() {
-  const FieldDayQso kept = qso;
-  long contacts = 0, countries = 0;
-  char previous[kSectionChars + 1] = "";
-  bool have_previous = false;
-  // Key 2 keeps equal texts together: each new text is counted once.
-  for (int step = kf_step(&log_file, 2, KF_STEP_FIRST); step == 0;
-       step = kf_step(&log_file, 2, KF_STEP_NEXT)) {
-    ++contacts;
-    if (kf_read(&log_file, qso_table) != 0) continue;  // counted, its text unknown
-    if (have_previous && std::strncmp(previous, qso.section, kSectionChars) == 0) continue;
-    std::memcpy(previous, qso.section, sizeof previous);
-    have_previous = true;
-    if (is_country(qso.section)) ++countries;
-  }
-  qso = kept;
-  qso_count = static_cast<std::int16_t>(contacts);
-  countries_count = static_cast<std::int16_t>(countries);
+  const LogSurvey survey = survey_log();
+  long countries = 0;
+  for (const std::string& text : survey.texts) {
+    if (is_country(text.c_str())) ++countries;
+  }
+  qso_count = settled_count(survey.contacts, qso_count, survey.complete);
+  countries_count = settled_count(countries, countries_count, survey.complete);
 }
 
 }  // namespace fieldday
